CloneOfEachKind checks two unrelated things in one loop: what a clone keeps, and the error from kinds that cannot be cloned. The try/catch for the second sits in the middle of the first, so the test is hard to follow, and its name hides half of what it covers. The two rules should be tested separately, with every existing check kept.

CloneOfEachKind builds a material for each entry of kinds(), gives it a name, an opacity of 0.5 and DoubleSide, and then branches on kind.hasClone. When the flag is false, the body runs a try/catch that compares the exception text, and then leaves the iteration with continue. When it is true, the rest of the body examines the clone. The loop therefore holds two tests with different subjects, and the longer one only starts after the error handling of the other. A failure in the throwing branch is also reported under a name that suggests a clone was made and compared.

I want each rule to have its own test over the same table. CloneOfEachKind skips kinds without a clone at the top of the loop, so everything below that line is about a clone that exists. A second test, CloneThrowsForKindsWithoutOne, applies the opposite filter and contains the try/catch. Between them the two filters cover every entry exactly once, because each one tests the same boolean and one negates it. Extracting the try/catch into a helper called from the existing loop would shorten the body, but the branch, the continue and the misleading test name would all remain.

The catch block stays as it is instead of becoming EXPECT_THROW. EXPECT_THROW would confirm the std::runtime_error type but not the message, and the message is what shows that the error names the right kind. ADD_FAILURE after the call is still needed, since otherwise a clone that returned normally would pass unnoticed. The name, opacity and side assignments stay only in CloneOfEachKind. They exist so that the clone can be compared with its source, and Material::clone is documented to throw according to the kind, so they should have no bearing on the error.

PointsMaterial is a good example, as it has no clone of its own and its hasClone is presumably false. Today it is built inside CloneOfEachKind, receives the three settings, throws, and has its text compared with "Material.clone PointsMaterial need implement.... ". Afterwards CloneOfEachKind skips it before building anything, and the new test builds it and compares the same text. MeshBasicMaterial, which does override clone, goes the other way: the new test skips it, and CloneOfEachKind sets it up and checks its clone just as it does now.

The flag in the table still decides which rule applies to a kind, so a newly added kind falls under one of the two tests without further work. Both loops keep SCOPED_TRACE(kind.type), so a failure still names its kind. The new test would pass without checking anything if every kind had a clone, but the present branch has the same property, and that would be a correct outcome in any case. Nothing outside these tests has to change, because the materials and their messages are untouched.

@@ -212,22 +212,12 @@
 
 TEST(MaterialKinds, CloneOfEachKind) {
   for (const KindCase& kind : kinds()) {
+    if (!kind.hasClone) continue;  // see CloneThrowsForKindsWithoutOne
     SCOPED_TRACE(kind.type);
     const auto material = kind.make();
     material->name = "original";
     material->opacity = 0.5;
     material->side = DoubleSide;
-    // Kinds without clone must throw std::runtime_error with text naming the type; reaching the
-    // next line counts as a failure.
-    if (!kind.hasClone) {
-      try {
-        material->clone();
-        ADD_FAILURE() << "clone did not throw";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Material.clone " + kind.type + " need implement.... ");
-      }
-      continue;
-    }
     const auto clone = material->clone();
     const Material& cloned = *clone;
     const Material& original = *material;
@@ -247,6 +237,22 @@
   }
 }
 
+TEST(MaterialKinds, CloneThrowsForKindsWithoutOne) {
+  for (const KindCase& kind : kinds()) {
+    if (kind.hasClone) continue;
+    SCOPED_TRACE(kind.type);
+    const auto material = kind.make();
+    // The error must be a std::runtime_error whose text names the type; a clone that returns
+    // counts as a failure.
+    try {
+      material->clone();
+      ADD_FAILURE() << "clone did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Material.clone " + kind.type + " need implement.... ");
+    }
+  }
+}
+
 TEST(MaterialKinds, StandardCloneHasItsOwnColoursAndSharesTextures) {
   auto map = std::make_shared<Texture>();
   auto environment = std::make_shared<Texture>();
